The tests exercise the partner balance almost entirely with its default request: amounts in lei, every cost centre, the opening note in the first pair, and periods inside 2024. If it ignored the currency or the cost centre, mistook the turnovers before the start, or mishandled the next year's reopening lines, no test would notice.

Please cover the partner balance for those requests with rows worked out by hand, and check that partner rows still add up to their accounts under them. Also check that it follows journal lines that change partner, lose their partner or are deleted.

`BalanceQuery` describes one request for two forms of the balance, one row per account or one row per partner. The options `openingBalances`, `currency`, `inCurrency` and `costCentre` are not marked in the header as belonging to a single form, whereas `root` is marked for partners and `lowerAccount` for accounts. A partner balance should therefore honour them as an account balance does. The tests barely hold it to that.

The cause lies in how the partner queries are built. `partnersUnder` takes `synthetic()`, sets `partners` and `root`, and changes nothing else, so it inherits the first-pair setting and leaves the currency and the cost centre empty. The partner case just before the wildcard one likewise sets only `q.partners`. A statement that dropped the cost centre condition in the partner form would still give the expected rows there.

This matters because the two forms read different sources. According to the header, account balances take whole months from `Vu_RULAJE` and cut months from `Vu_RULAJE_ZI`. Partner balances take whole months from `Vu_RULAJE_TERT` and the rest from the lines, and the lines without partner always come from the lines. A correct account row in euro therefore says little about the partner row in euro.

I want two kinds of check. The first is a set of rows worked out by hand in the existing table of cases, because an exact row shows which column is wrong. The second is a wider use of the adding-up test, which compares partner sums with account sums over several periods. The second check alone is not enough, since both forms could be wrong in the same way or both be empty, and zero equals zero.

For the first pair I use root 4011, which holds one line: 300 credit for partner 2 on 30 June. With a start of 1 July and `openingBalances` false, the row is `2|0|300|0|0|0|300|0|300|ALFA|A2`. With `openingBalances` true, the 300 is not an opening note, so the first pair is 0 and 0 while the totals keep the 300. The two cases differ in a single field, which is exactly the field that the option governs.

The next year needs three cases. For January 2025 under 401, partner 1 opens with 540 credit, which is 500 from 2024 plus the 40 dated on the first day, and it ends at 540 - 200 = 340 credit. Under 409 the reopening line has no partner, so its 25 must open the "Fara tert" row. For a period from 1 December to 31 January, the 40 falls after the first day, and the header calls such a line movement of its day. Partner 1 then opens with 500 and shows 40 in the period credit.

The currency and the cost centre each get a case under 401. In euro only the line of partner 2 remains, with 60 credit in the currency rather than its 300 in lei. On CC1 only the 200 debit of partner 1 remains. I also ask for a balance in a currency that is not picked, which must give no rows, because treating the empty text as lei would be an easy mistake.

Both selections are needed in the table and in the adding-up test, so I put them in two small functions, `inEuro` and `onCostCentre`, beside `partnersUnder`. They change a query in place, which gives them the signature that the `ask` member of the cases already has. Adding parameters to `partnersUnder` would also work, but the account queries of the adding-up test could not use them, and there the same option has to reach both forms.

The adding-up test needs suitable lines under 411, otherwise the euro and CC1 comparisons would compare empty results. I add three lines in euro on CC1: 150 debit for partner 2, 50 debit without partner, and 200 credit for partner 9, who has no partner record. In currency they are 30, 10 and 40. The expected euro rows are 30 debit for ALFA, and 10 debit against 40 credit on "Fara tert", whose balance is 30 credit. The CC1 rows have the same shape in lei: 150 debit, then 50 against 200.

These lines change the figures in the comment about net balances. At present it gives partner 1 99 debit and the row without partner 410 credit, matching 311 credit on the account. Afterwards partner 2 has 150 debit and the row without partner has 410 + 200 - 50 = 560 credit. The account still ends at 311 credit, because 99 + 150 - 560 = -311. The comment has to name the new figures, or it would mislead whoever checks the sums next.

Today the loop calls `totals` once on `accounts` and once on `q` for each period. I keep the construction of both queries and run the comparison once per option, on copies, so that a cost centre set for one option does not leak into the next. Take 411 from 6 February to 10 August. Today the 20 debit of 5 February appears only in the totals, because it is no opening note. With the turnovers option it must also appear in the opening debit, as 20 on both sides.

I also add two periods under 401: December to January, and January 2025 alone. They place the 2025 reopening line once inside the period and once on its first day, and they run under every option. The comparison keeps its tolerance of 1e-9 and its seven figures, so nothing that is checked now is loosened. A second `SCOPED_TRACE` names the option, since a failing column number would otherwise not say which request failed.

The last gap is in the test of lines written and removed, which ends with the account rows only. Partner totals can go stale in a way that account totals cannot: moving a line from one partner to another leaves the account unchanged. I move the 300 of partner 2 to partner 3, delete the 200 debit of partner 1, and clear the partner of the line on 411. Under 401 that leaves partner 1 with 500 credit and partner 3 with 300 + 15 = 315 credit, and partner 2 has no row. Under 411 the 99 debit moves to "Fara tert".

One point I leave out of the hand-written rows is a first pair with turnovers on both sides for one partner. The header speaks of turnovers, so the two sides probably stand side by side without being netted, but I prefer cases whose result does not rest on that reading. In the added periods every partner under 401 has its net on the credit side, so the sums agree under either reading.

@@ -96,6 +96,16 @@
     q.start = QDate(2024, 1, 1);
     q.end = QDate(2024, 12, 31);
     return q;
+}
+
+// Options that pick lines of the journal, for a query of either form.
+void inEuro(BalanceQuery& q) {
+    q.inCurrency = true;
+    q.currency = QStringLiteral("EUR");
+}
+
+void onCostCentre(BalanceQuery& q) {
+    q.costCentre = QStringLiteral("CC1");
 }
 
 // The balance of the partners under `root`.
@@ -189,6 +199,63 @@
          [](BalanceQuery& q) { q.partners = true; },
          {"2|0|0|0|300|0|300|0|300|ALFA|A2", "1|0|500|299|0|299|500|0|201|BETA|B1",
           "3|0|0|0|15|0|15|0|15|GAMA|-", "-|0|0|460|359|530|359|171|0|Fara tert|-"}},
+        {"partners, turnovers before the start",
+         [](BalanceQuery& q) {
+             // The one line under 4011 is the 300 of 30 June, the day before this start.
+             q = partnersUnder("4011");
+             q.openingBalances = false;
+             q.start = QDate(2024, 7, 1);
+         },
+         {"2|0|300|0|0|0|300|0|300|ALFA|A2"}},
+        {"partners, opening balances: a turnover before the start is in the totals alone",
+         [](BalanceQuery& q) {
+             q = partnersUnder("4011");
+             q.start = QDate(2024, 7, 1);
+         },
+         {"2|0|0|0|0|0|300|0|300|ALFA|A2"}},
+        {"partners in the next year's first month: its reopening line opens it",
+         [](BalanceQuery& q) {
+             // Partner 1 opens with 500 + 40 and ends at 540 - 200 = 340 credit.
+             q = partnersUnder("401");
+             q.start = QDate(2025, 1, 1);
+             q.end = QDate(2025, 1, 31);
+         },
+         {"2|0|0|0|0|0|300|0|300|ALFA|A2", "1|0|540|0|0|200|540|0|340|BETA|B1",
+          "3|0|0|0|0|0|15|0|15|GAMA|-"}},
+        {"a reopening line without partner opens the row without partner",
+         [](BalanceQuery& q) {
+             q = partnersUnder("409");
+             q.start = QDate(2025, 1, 1);
+             q.end = QDate(2025, 1, 31);
+         },
+         {"-|0|25|0|0|0|25|0|25|Fara tert|-"}},
+        {"partners, a reopening line after the first day is movement",
+         [](BalanceQuery& q) {
+             // The 40 of 1 January 2025 falls inside the period, so it leaves the opening at 500.
+             q = partnersUnder("401");
+             q.start = QDate(2024, 12, 1);
+             q.end = QDate(2025, 1, 31);
+         },
+         {"2|0|0|0|0|0|300|0|300|ALFA|A2", "1|0|500|0|40|200|540|0|340|BETA|B1",
+          "3|0|0|0|0|0|15|0|15|GAMA|-"}},
+        {"partners, one cost centre",
+         [](BalanceQuery& q) {
+             q = partnersUnder("401");
+             onCostCentre(q);
+         },
+         {"1|0|0|200|0|200|0|200|0|BETA|B1"}},
+        {"partners in euro: the currency's lines and amounts",
+         [](BalanceQuery& q) {
+             q = partnersUnder("401");
+             inEuro(q);
+         },
+         {"2|0|0|0|60|0|60|0|60|ALFA|A2"}},
+        {"partners in a currency not picked",
+         [](BalanceQuery& q) {
+             q = partnersUnder("401");
+             q.inCurrency = true;
+         },
+         {}},
         {"a wildcard in the root is text",
          [](BalanceQuery& q) {
              // As a pattern the underscore would match 401 and return partners; taken literally,
@@ -239,26 +306,55 @@
         "(33, 1, '2024-03-07', '411', 0, 30, 'CH4', 9, 'LEI')"));
     EXPECT_EQ(rows(partnersUnder("411")), (QStringList{"1|0|0|99|0|99|0|99|0|BETA|B1",
                                                        "-|0|0|120|530|120|530|0|410|Fara tert|-"}));
+    // Lines in euro on a cost centre: of a partner, without partner and of a code without a partner
+    // record. In lei they cancel out on the account, 150 + 50 against 200.
+    db.execute(QStringLiteral(
+        "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, DOC, TERT, CODBUG, COD, "
+        "DEVDEBIT, DEVCREDIT) "
+        "VALUES (34, 1, '2024-05-12', '411', 150, 0, 'CH5', 2, 'CC1', 'EUR', 30, 0), "
+        "(35, 1, '2024-07-03', '4111', 50, 0, 'CH6', NULL, 'CC1', 'EUR', 10, 0), "
+        "(36, 1, '2024-04-10', '4111', 0, 200, 'CH7', 9, 'CC1', 'EUR', 0, 40)"));
+    BalanceQuery euro = partnersUnder("411");
+    inEuro(euro);
+    EXPECT_EQ(rows(euro), (QStringList{"2|0|0|30|0|30|0|30|0|ALFA|A2",
+                                       "-|0|0|10|40|10|40|0|30|Fara tert|-"}));
+    BalanceQuery centre = partnersUnder("411");
+    onCostCentre(centre);
+    EXPECT_EQ(rows(centre), (QStringList{"2|0|0|150|0|150|0|150|0|ALFA|A2",
+                                         "-|0|0|50|200|50|200|0|150|Fara tert|-"}));
     // The six sums of the rows and their net balance.
     const auto totals = [this](const BalanceQuery& query) {
         std::array<double, 7> t{};
         for (platform::db::Recordset r = reports::balanceRows(db, query); !r.eof(); r.moveNext()) {
             for (int f = 0; f < 6; ++f) t[f] += r.value(f + 1).toDouble();
             // Balances are compared net because each row shows its own on one side. Over the whole
-            // year under 411, partner 1 has 99 debit and the row without partner 410 credit, which
-            // matches the account's 311 credit.
+            // year under 411, in lei, partner 1 has 99 debit, partner 2 150 debit and the row
+            // without partner 560 credit, which matches the account's 311 credit.
             t[6] += r.value(7).toDouble() - r.value(8).toDouble();
         }
         return t;
     };
+    // What both forms are asked for in each period.
+    const struct {
+        const char* what;
+        std::function<void(BalanceQuery&)> ask;
+    } options[] = {
+        {"opening balances", [](BalanceQuery&) {}},
+        {"turnovers before the start", [](BalanceQuery& q) { q.openingBalances = false; }},
+        {"one cost centre", onCostCentre},
+        {"in euro", inEuro},
+    };
     // The dates sit right beside journal lines: 6 February leaves the 20 of the 5th before the
     // period, 10 August takes in the 500 of that day, 9 August misses it, and 15 March starts on
-    // the line with a time.
+    // the line with a time. The last two periods have the reopening line of 2025 inside and on
+    // their first day.
     for (const auto& [root, start, end] :
          {std::tuple{"411", QDate(2024, 1, 1), QDate(2024, 12, 31)},
           {"411", QDate(2024, 2, 6), QDate(2024, 8, 10)},
           {"411", QDate(2024, 1, 1), QDate(2024, 8, 9)},
-          {"401", QDate(2024, 3, 15), QDate(2024, 9, 30)}}) {
+          {"401", QDate(2024, 3, 15), QDate(2024, 9, 30)},
+          {"401", QDate(2024, 12, 1), QDate(2025, 1, 31)},
+          {"401", QDate(2025, 1, 1), QDate(2025, 1, 31)}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3")
                          .arg(root, start.toString(Qt::ISODate), end.toString(Qt::ISODate))
                          .toStdString());
@@ -269,9 +365,17 @@
         BalanceQuery q = partnersUnder(root);
         accounts.start = q.start = start;
         accounts.end = q.end = end;
-        const std::array<double, 7> expected = totals(accounts);
-        const std::array<double, 7> sums = totals(q);
-        for (int f = 0; f < 7; ++f) EXPECT_NEAR(sums[f], expected[f], 1e-9) << f;
+        for (const auto& option : options) {
+            SCOPED_TRACE(option.what);
+            // Asked on copies, so that one option does not carry over to the next.
+            BalanceQuery accountsAsked = accounts;
+            BalanceQuery partnersAsked = q;
+            option.ask(accountsAsked);
+            option.ask(partnersAsked);
+            const std::array<double, 7> expected = totals(accountsAsked);
+            const std::array<double, 7> sums = totals(partnersAsked);
+            for (int f = 0; f < 7; ++f) EXPECT_NEAR(sums[f], expected[f], 1e-9) << f;
+        }
     }
 }
 
@@ -298,6 +402,14 @@
     EXPECT_EQ(rows(q), (QStringList{"401|0|500|200|315|200|815|0|615|Cont 401",
                                     "411|0|0|99|0|99|0|99|0|Cont 411",
                                     "602|0|0|300|0|300|0|300|0|Cont 602"}));
+    // The partner balance follows too: the 300 of partner 2 joins the 15 of partner 3, the 200 of
+    // partner 1 goes away, and the 99 on 411 loses its partner.
+    db.execute(QStringLiteral("UPDATE Vu_LINII SET TERT = 3 WHERE TERT = 2"));
+    db.execute(QStringLiteral("DELETE FROM Vu_LINII WHERE DOC = 'OP1' AND TERT = 1"));
+    db.execute(QStringLiteral("UPDATE Vu_LINII SET TERT = NULL WHERE CONT = '411'"));
+    EXPECT_EQ(rows(partnersUnder("401")), (QStringList{"1|0|500|0|0|0|500|0|500|BETA|B1",
+                                                       "3|0|0|0|315|0|315|0|315|GAMA|-"}));
+    EXPECT_EQ(rows(partnersUnder("411")), (QStringList{"-|0|0|99|0|99|0|99|0|Fara tert|-"}));
 }
 
 }  // namespace
